Rivals in a made-up field can share a name. A leaderboard with a few hundred of them will usually show the same bare first name on several rows, with different values beside it. That looks like an error in the board, or like one player listed twice, and it spoils the impression of real competitors.

Every rival in a field should have a name that no other rival in that field has, whatever the count. The same seed, board, centre and count must still give the same field, and ids and values must stay exactly as they are today.

Each rival's name comes straight from `MakeName(random)` and goes into `r.name` without being compared with anything. The id is built from the loop index, so it is unique by construction, but the name has no such protection. The comment at the top of the file even says that names may repeat while ids do not, so this is a known limitation of the design and not a slip in one branch.

Repeats are frequent, not a rare accident. `MakeName` switches on `random.Range(0, 6)`, and case 0 returns a bare first name from a fixed list of forty. In a field of 300 rivals, which is the size the tests build, about fifty rivals are expected to get a bare first name. Fifty draws from forty names must contain at least ten repeats, and in practice there are more. The other shapes collide less often, but nothing rules it out there either.

The simplest cure would be to call `MakeName(random)` again until the name is free. I reject it because the value is drawn from the same stream just after the name. An extra name draw would shift that rival's value and everything drawn after it, so fixing a label would reshuffle the scores of the whole field. The task asks for values to stay put, and a player's standing among the rivals should not depend on a name collision.

So I want a second `RandomStream` that serves only replacements. The first stream still makes exactly one `MakeName` call per rival, followed by the value draws, just as now. The second stream is seeded with the same mixed seed, XORed with a nonzero constant, `kSpareSalt`. The two seeds therefore always differ, and the second one is still fully determined by the seed and the board. Neither stream is the process's stream, so the game's own sequence is not touched.

The bookkeeping goes into a small class, `FieldNames`, which owns the spare stream and a set of the names already given out. Its `Claim` takes the drawn name and the rival's number. If the name is free, it is recorded and returned as it is. If it is taken, `Claim` makes up to eight further draws with `MakeName(spare_)` and returns the first free one. Reusing `MakeName` means that a replacement looks like any other name and is no longer than the names the field already produces.

I also considered always appending a counter to a repeat, which would need no second stream. It works, but a board with "Mira", "Mira2" and "Mira3" shows how it was made, and "Mira2" can itself be drawn, because `Digits` yields 1 to 99. A fresh draw gives more variety, so I keep numbering for the case where fresh draws fail.

That case needs a real answer, because the supply of names is finite and `count` is not limited here. An unbounded redraw loop would never end once every name was used. After eight failed draws, `Claim` therefore returns the original name followed by an underscore and the rival's number. `MakeName` never produces an underscore followed by digits, since its only underscore shape ends in a letter, so a numbered name cannot equal a drawn one. Two numbered names cannot be equal either, because their rival numbers differ. That is why the numbered name does not have to be stored in the set, and I note the dependency above `MakeName` for whoever adds a new shape.

Take a field in which rivals 5 and 40 both draw "Mira" from the main stream, with nobody else holding that name. At present both rows read "Mira". With `Claim`, rival 5 keeps "Mira", while rival 40 gets the first free name from the spare stream, and its value is computed from the same draws as before. In an extreme field where rival 412 draws "Mira" and all eight replacements are taken too, its name becomes "Mira_412".

One consequence deserves to be stated. A replacement may happen to be a name that a later rival draws from the main stream. That later rival then finds it taken and is given another, although its name is unique today. I could avoid this by drawing all the names first and replacing repeats in a second pass, but then a rival's name would depend on rivals created after it. Deciding names in creation order keeps the names of a short field identical to the first names of a longer one with the same seed and board.

Determinism survives the use of an `unordered_set`. Hashing can differ between standard libraries, but I only ask whether an insertion succeeded and never iterate over the set, so its internal order cannot reach the result. The set is reserved from `count`, with a negative count treated as zero, because a negative number converted to `std::size_t` would request an enormous table.

The callers are unaffected in form. The local games service iterates over the returned rivals, and the signature and the `Rival` fields remain the same. What it will notice is that some names differ from those the same seed gives today. If names are stored anywhere between runs, that still has to be checked, though ids are probably the key for anything of that kind.

A test should build the 300-rival field, put the names into a set and expect 300 entries, then build it again and compare names and values pairwise. A second case with a count in the tens of thousands would probably exhaust the drawn names and so exercise the numbered form, where the set must again be as large as the field. A count of zero and a negative count should both still give an empty field.

@@ -2,14 +2,17 @@
  * Builds a field of made-up players from a seed. MakeRivalField mixes the seed with the board
  * name, opens one random stream on the result and draws each rival's name and then its value from
  * it. Changing a list's length or the number of draws for one rival can therefore alter the rivals
- * after it. The field is in order of creation, not of value, and names may repeat while ids do
- * not.
+ * after it. A name that an earlier rival already holds is exchanged for one from a second stream,
+ * which leaves the draws of the first, and so every value, as they are. The field is in order of
+ * creation, not of value, and neither ids nor names repeat within it.
  */
 #include "services/rival_field.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/random.h"
 
@@ -30,6 +33,14 @@
                                                  "Wizard", "Hero",  "Ace",  "Ninja",
                                                  "Pro",    "Storm", "Cat",  "Owl"};
 
+// How many other names are tried for a rival whose own is taken, before its number is added to it.
+// A limit is needed because a large enough field uses up every name that MakeName can give.
+constexpr int kRedraws = 8;
+
+// Sets the seed of the stream for replacement names apart from the seed of the field's main
+// stream. Any value but zero does.
+constexpr std::uint64_t kSpareSalt = 0xD1B54A32D192ED03ull;
+
 template <std::size_t N>
 const char* Pick(engine::RandomStream& random, const std::array<const char*, N>& list) {
   // Needs Range to leave out its upper bound, since index N lies past the end.
@@ -40,6 +51,8 @@
   return std::to_string(random.Range(1, 100));
 }
 
+// One name, not compared with the others of the field. No shape may end in an underscore and
+// digits: FieldNames keeps that ending for the names it has to number.
 std::string MakeName(engine::RandomStream& random) {
   switch (random.Range(0, 6)) {
     case 0:
@@ -74,13 +87,44 @@
   return h;
 }
 
+// Gives out the names of one field, each of them once. One draw in six is a bare first name out of
+// forty, so a field of a few hundred rivals nearly always draws some of them twice.
+class FieldNames {
+ public:
+  FieldNames(std::uint64_t spare_seed, int count) : spare_(spare_seed) {
+    taken_.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  }
+
+  // `drawn` if no earlier rival has it, otherwise another name in its place. `number` is the
+  // rival's own number in the field.
+  std::string Claim(std::string drawn, int number) {
+    if (taken_.insert(drawn).second) return drawn;
+    for (int i = 0; i < kRedraws; ++i) {
+      std::string other = MakeName(spare_);
+      if (taken_.insert(other).second) return other;
+    }
+    // Unique without a look at the set: MakeName gives no such ending, and no other rival has
+    // this number.
+    return std::move(drawn) + "_" + std::to_string(number);
+  }
+
+ private:
+  // Replacements come from here, so that a repeat takes no draw from the field's main stream.
+  engine::RandomStream spare_;
+  // Only asked whether a name is in it. Its order differs between platforms and must not reach
+  // the field.
+  std::unordered_set<std::string> taken_;
+};
+
 }  // namespace
 
 std::vector<Rival> MakeRivalField(std::uint64_t seed, std::string_view board, std::int64_t centre,
                                   int count) {
-  // A stream of its own: the same field for the same seed and board, and no draw taken from
-  // the game's.
-  engine::RandomStream random(Mix(seed, board));
+  // Streams of its own, one for the rivals and one for replacement names: the same field for the
+  // same seed and board, and no draw taken from the game's.
+  const std::uint64_t mixed = Mix(seed, board);
+  engine::RandomStream random(mixed);
+  FieldNames names(mixed ^ kSpareSalt, count);
   // The floor of 10 keeps some spread when the centre is zero. For a centre of 1000, near rivals
   // get 700 to 1300, and a wide one at plus or minus one standard deviation gets about 2460 or
   // 407.
@@ -91,7 +135,9 @@
   for (int i = 0; i < count; ++i) {
     Rival r;
     r.id = "rival-" + std::to_string(i + 1);
-    r.name = MakeName(random);
+    // One name from `random` for each rival, taken or not, so that the value drawn next does not
+    // depend on repeats.
+    r.name = names.Claim(MakeName(random), i + 1);
     // Two in five close to the centre, the rest spread wide: a crowd near the player, a few
     // far ahead and many behind.
     const double value = random.Range(0, 5) < 2
